In the work order zoom, opening the activity logs while there are unsaved changes throws typed work away. After the viewer closes, the activity text, the cumulative time worked and the cumulative downtime are all read again from the order's row. Whatever the user had entered there is replaced, even when nothing was altered in the viewer. The window should keep what it shows for any of these three whose stored value stayed the same while the viewer was open, and it should still be saved. Values the viewer did change, and windows without unsaved changes, should refresh as they do now.

After the viewer opened by `showActivityHistory` returns, `picAuditHist_Click` empties `Text3`, reads the order's row from `OpenWO`, and fills `Text3`, `Text4`, `Text5`, `Text11` and `Text10` from it. It does this on every path that reaches the viewer. Nothing checks whether the viewer altered the row, and nothing checks whether the user had typed something into those boxes beforehand. For a window that only displays an order, this is right. For a window being edited, it silently discards work.

The loss goes further than the boxes. The handler also puts the fresh values into `loaded` and ends with `RecordShown` for `AuditTrail`, `CmpMin` and `Downtime`. According to its declaration, that call notes what the save would write from the window as it stands, so that untouched fields keep their stored value. After the refresh, the typed figure is gone from the screen and the save also has no reason to think the user ever changed it.

Take an order with `CmpMin` 90, `Downtime` 30 and `EstTime` 180. The boxes for time worked show 1 and 30. The user types 3 and 0, opens the logs to check an entry, and closes the viewer without touching anything. Under the present code, `Text4` goes back to 1 and `Text5` to 30. Under the new code, the stored text is "90" both before and after the viewer, so the boxes stay at 3 and 0, and neither `loaded` nor the recorded value for `CmpMin` moves.

Now suppose an entry is removed in the viewer and the stored total drops to 60, while the user has also typed a downtime of 45 minutes. The stored time worked differs from before, so `Text4` and `Text5` become 1 and 0, as they do today. The stored downtime is still "30", so the typed 45 minutes remain. I want the decision made per column for exactly this reason: a change to one total is no ground for dropping an entry in another.

The cleanest evidence of what the viewer did is the row itself, read once before it opens and once after it closes. I considered comparing the boxes with the stored row instead, but a difference there does not say who caused it: it could be the user's typing or a change in the database. Comparing two readings of the same columns answers the question I actually have, namely whether the stored value moved while the viewer was open.

The first reading is needed only when there is something to protect. The form already tracks that through `UserEdited()`, which covers typed text and ticked boxes since the window was shown. When it returns false, I skip the extra reading and treat all three columns as due for refresh, which is the present path. This also means that a read-only opening in which the user has changed nothing does no additional database work.

`UserEdited()` describes the whole window and not a single box, so a changed priority is enough to switch the comparison on. That is harmless. If the time boxes were not touched and the stored value did not move, leaving them alone shows the same figures as before the click. If the stored value did move, the comparison catches it and the refresh happens.

There is one consequence I accept. If someone else altered a total after this window was opened but before the viewer was, a window with unsaved changes does not pick that up here, because both readings agree. The boxes and `loaded` then both stay as they were before the click, so these three entries are in the same state as if the logs had never been opened. The save should therefore treat it as it would have anyway. That seems better than guessing which of two differing numbers is the typed one.

The bookkeeping has to follow the same per-column decision, and this is the part that is easy to get wrong. If the typed 3 and 0 stayed on screen while `RecordShown` still ran for `CmpMin`, the typed value would be recorded as the opener's own, and the save would probably skip it. So `loaded.Set`, the filling of the boxes and `RecordShown` all depend on the same flag for a column. I call `RecordShown` once per renewed column and never with an empty list, since an empty list is its default and probably means every field.

Failure and absence need a decision too. If the first reading fails or finds no row, there is no basis for comparison, and the handler refreshes everything as it does now. If the first reading works but the second finds no row or fails before comparing, no column is marked for renewal and the window keeps its contents. Emptying `Text3` up front therefore happens only when there is no first reading. Otherwise, typed activity text would be wiped before the comparison could save it.

The completion badge stays computed from the stored estimate and the stored time worked. In the first example it comes to 100 * 90 / 180, so it reads 50% under both versions, even though the boxes say 3 and 0. I leave it that way deliberately. The badge already reflects stored values after the viewer, and making it follow unsaved typing would be a different behaviour that deserves its own consideration.

On structure, both readings must use the same query and the same trimming, or the comparison could report false differences. I therefore put the query in one small function and the reading of the three texts in another, and both the earlier and the later reading go through them. A short enumeration gives the positions of the three columns, which keeps the names, the texts and the flags aligned. Splitting stored minutes into an hours box and a minutes box occurs for two pairs, so that becomes a helper as well. This needs only the `<array>` header.

A test should open the window for editing, type a time worked through the user-editing calls so that `UserEdited()` becomes true, and run the viewer with a hook that does nothing. The typed hours and minutes should remain, and a following save should store them. A second case should let the hook change `CmpMin` only, then check that the time worked is refreshed while a typed downtime survives. A third should repeat the change with no typing and expect all three columns renewed.

Typed activity text deserves its own check, because `Text3` is the box that gets emptied first today. With the viewer leaving `AuditTrail` alone, the typed text should still be there afterwards. With the viewer changing it, the stored text replaces the typed one, as now. I do not try to merge the two or ask the user: when the log itself has moved, the stored record is what the window has always shown, and I see no reason to alter that here.

@@ -2,7 +2,9 @@
 // pickers, the date popups, the routine, task and item-history links, the
 // picture and text zooms, the editors of the edit mode, the responsibility
 // and times panels with their key rules, and the activity-log viewer with
-// the refresh of the times after it.
+// the refresh of the times after it, which spares the user's unsaved entries
+// where the viewer changed nothing.
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -338,6 +340,49 @@
 
 // --- Activity logs ---
 
+namespace {
+
+// The columns of the order's row that the activity-log viewer may change, by
+// their places in LogTexts.
+enum LogColumn : size_t { kTrail, kWorked, kDowntime, kLogColumnCount };
+constexpr std::array<const char*, kLogColumnCount> kLogColumns = {
+    "AuditTrail", "CmpMin", "Downtime"};
+
+// Their stored values as trimmed texts.
+using LogTexts = std::array<std::string, kLogColumnCount>;
+
+jet::Recordset OpenLogRow(jet::Database& db, const std::string& wo) {
+  return db.OpenRecordset(
+      "Select AuditTrail, EstTime, cmpMin, Downtime from OpenWO where WONum = ?", {vb::Trim(wo)});
+}
+
+LogTexts ReadLogTexts(jet::Recordset& rs) {
+  LogTexts texts;
+  for (size_t i = 0; i < kLogColumnCount; ++i)
+    texts[i] = vb::Trim(core::FieldText(rs[kLogColumns[i]]));
+  return texts;
+}
+
+// The order's texts as stored now; none when its row cannot be read.
+std::optional<LogTexts> StoredLogTexts(core::Program& p, const std::string& wo) {
+  std::optional<LogTexts> texts;
+  Step(p, [&] {
+    jet::Database db = p.OpenData(core::kQTasks);
+    jet::Recordset rs = OpenLogRow(db, wo);
+    if (!rs.Eof()) texts = ReadLogTexts(rs);
+  });
+  return texts;
+}
+
+// Stored minutes in a pair of boxes.
+void ShowTime(ui::TextBox& hours, ui::TextBox& minutes, const std::string& stored) {
+  const core::HoursMinutes time = core::SplitStoredMinutes(stored);
+  hours.SetText(std::to_string(time.hours));
+  minutes.SetText(std::to_string(time.minutes));
+}
+
+}  // namespace
+
 void frmMax::picAuditHist_Click() {
   const std::string wo = Label9.Caption();
   const bool none = core::GuardIf(p_, [&] {
@@ -350,6 +395,11 @@
     });
     return;
   }
+  // With unsaved changes in the window: the row before the viewer, to tell
+  // afterwards what the viewer changed.
+  std::optional<LogTexts> before;
+  if (UserEdited()) before = StoredLogTexts(p_, wo);
+
   workorders::ActivityHistoryOpening opening;
   opening.woNum = wo;
   if (!core::IsAdministrator(p_) &&
@@ -362,28 +412,33 @@
   Step(p_, [&] { p_.Get<workorders::MaxHooks>().showActivityHistory(opening); });
 
   // The log may have changed the totals and the text: read them again, as
-  // the row the window's values come from.
-  Step(p_, [&] { Text3.SetText(""); });
+  // the row the window's values come from. A window with unsaved changes
+  // keeps what it shows for a column that the viewer left as it was.
+  std::array<bool, kLogColumnCount> renew;
+  renew.fill(!before);
+  if (!before) Step(p_, [&] { Text3.SetText(""); });
   Step(p_, [&] {
     jet::Database db = p_.OpenData(core::kQTasks);
-    jet::Recordset rs = db.OpenRecordset(
-        "Select AuditTrail, EstTime, cmpMin, Downtime from OpenWO where WONum = ?", {vb::Trim(wo)});
+    jet::Recordset rs = OpenLogRow(db, wo);
     if (rs.Eof()) return;
-    for (const char* shown : {"AuditTrail", "CmpMin", "Downtime"}) loaded.Set(shown, rs[shown]);
-    auto text = [&](const char* name) { return vb::Trim(core::FieldText(rs[name])); };
-    Text3.SetText(text("AuditTrail"));
-    const core::HoursMinutes worked = core::SplitStoredMinutes(text("CmpMin"));
-    const core::HoursMinutes down = core::SplitStoredMinutes(text("Downtime"));
-    Text4.SetText(std::to_string(worked.hours));
-    Text5.SetText(std::to_string(worked.minutes));
-    Text11.SetText(std::to_string(down.hours));
-    Text10.SetText(std::to_string(down.minutes));
-    const double est = vb::Val(text("EstTime"));
-    const double percent = est <= 0 ? 0 : 100 * vb::Val(text("CmpMin")) / est;
+    const LogTexts now = ReadLogTexts(rs);
+    for (size_t i = 0; i < kLogColumnCount; ++i) {
+      if (before) renew[i] = now[i] != (*before)[i];
+      if (renew[i]) loaded.Set(kLogColumns[i], rs[kLogColumns[i]]);
+    }
+    if (renew[kTrail]) Text3.SetText(now[kTrail]);
+    if (renew[kWorked]) ShowTime(Text4, Text5, now[kWorked]);
+    if (renew[kDowntime]) ShowTime(Text11, Text10, now[kDowntime]);
+    // The completion is that of the stored times, typed ones or not.
+    const double est = vb::Val(vb::Trim(core::FieldText(rs["EstTime"])));
+    const double percent = est <= 0 ? 0 : 100 * vb::Val(now[kWorked]) / est;
     ShowCompletion(percent, false);
     Label30.SetCaption(" " + vb::Format(vb::Variant(percent), "0") + "% ");
   });
-  RecordShown({"AuditTrail", "CmpMin", "Downtime"});
+  // A kept entry is not recorded, so that the save still sees it as changed.
+  for (size_t i = 0; i < kLogColumnCount; ++i) {
+    if (renew[i]) RecordShown({kLogColumns[i]});
+  }
 }
 
 void frmMax::picOR_DblClick() {
